The outline promises one line per item, but a name, id or parent id that contains a line break is put into the line as it stands. A group named "Lobby", line feed, "north" then takes two lines, and the second has neither indent nor marker, so it cannot be read as part of the tree.

Each item should take exactly one line whatever its texts contain, including carriage returns and the Unicode line separators. A line break should stay recognisable as a visible escape such as \n. Texts without line breaks must print exactly as they do today.

The outline is meant to be read line by line, and its header describes it as one line per item. `EmitItem` builds that line in `line_` and hands it to `emit_` once. The call count is therefore right, but nothing makes sure that the string passed is a single line. The name, the id and, when `note_parent` is set, the parent id are appended byte for byte.

The cause is that these three texts are data, while the rest of the line is layout. The indent, the marker, the parentheses and the order number come from the code and cannot contain a break. Names are probably typed or pasted by users, so a stray line feed or a carriage return from a Windows clipboard is an ordinary thing to find in one. Ids are less likely to hold one, but this is a tool for looking at what a store really contains, and odd records are when it is needed most.

Take a top-level group with id "g1", order 2, and a name made of "Lobby", a line feed and "north". The present code passes `emit_` one string that displays as "+ Lobby" followed by "north (g1) order 2" at the left margin. The second half has no marker, and the first half has no id or order. With the new code the same item gives `+ Lobby\nnorth (g1) order 2`, where the backslash and the n are two visible characters.

A carriage return fails differently. For a channel named "Door" with order 0, whose id is "c7" plus a carriage return, the present line is "- Door (c7", the carriage return, then ") order 0". On a terminal the cursor goes back to the first column, and the rest is drawn over the start of the line. The new line is `- Door (c7\r) order 0`, which also tells the reader that the id has an unexpected character at its end. That is useful, because such an id looks right everywhere else but does not match "c7".

I replace each break with an escape and do not drop it or turn it into a space. Dropping it would make two different ids look identical in the outline, and a space would hide why a lookup fails. Cleaning the texts when they are added would be worse still, because the stored ids are probably also what parents are matched against, and changing them there could join items that are not related. The texts should stay exact, and only their appearance in `line_` should change, so the work belongs in `EmitItem`.

The set of breaks needs some thought. Line feed, vertical tab, form feed and carriage return are the ASCII ones. Text in UTF-8 can also carry U+0085, U+2028 and U+2029, which some editors and viewers treat as line ends, and U+2028 does turn up in pasted text. I keep all seven in `kLineBreaks`, each with its bytes and its visible form. Tabs and other control characters stay as they are, because they do not end a line and the complaint is about lines. A carriage return followed by a line feed simply becomes `\r\n`.

The multi-byte breaks must not damage ordinary characters. `kLineBreakStarts` contains the bytes C2 and E2, which also begin many harmless characters, such as the degree sign or a typographic dash. Finding one of those bytes is therefore only a hint. `LineBreakAt` then compares the whole sequence, and if nothing matches, the scan moves on by one byte and leaves the character in place. In valid UTF-8 these two values occur only as lead bytes, so a match cannot begin in the middle of another character. A text cut off after E2 80 does not match either, because `compare` then sees a shorter piece.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by an n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the output for names that print correctly today, and those should not change. The outline is for people to read, so I prefer to leave such names alone.

The outline may be printed for a very large store, so the common case has to stay cheap. `AppendText` searches for a possible start byte, and when there is none it appends the whole text in one go, without a temporary string. When there are breaks, it appends the stretches between them directly to `line_`. An empty name still gives "(no name)", because that branch is taken before the name is appended.

A test should pin the "Lobby" example through `Lines()`, checking both the exact string and that there is one entry for the item. It should also cover a break in an id, a break in the parent id of an orphan, and a name with U+2028. A last case with a degree sign and a dash in the name should come out unchanged, since it shares its first bytes with the Unicode breaks.

@@ -13,6 +13,33 @@
 constexpr char kCyclesHeading[] = "cycles (parent chain loops):";
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kProgressStep = 4096;
+
+// A sequence that ends a line, as its bytes in UTF-8, and what stands for it
+// in the outline.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+// The bytes that a line break can start with; other characters start with
+// the last two as well.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+// The line break that starts at `at` in `text`, or null when none does.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.compare(at, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +133,27 @@
     emit_(line_);
   }
 
+  // Appends an item's text to the line, its line breaks as visible escapes:
+  // an item takes one line whatever its texts hold. Everything else,
+  // backslashes too, is appended as it is.
+  void AppendText(std::string_view text) {
+    std::size_t start = 0;  // of what is not appended yet
+    std::size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string_view::npos) {
+      const LineBreak* found = LineBreakAt(text, at);
+      if (found == nullptr) {
+        ++at;
+      } else {
+        line_ += text.substr(start, at - start);
+        line_ += found->shown;
+        at += found->bytes.size();
+        start = at;
+      }
+      at = text.find_first_of(kLineBreakStarts, at);
+    }
+    line_ += text.substr(start);
+  }
+
   void EmitItem(uint32_t index, std::size_t depth, bool note_parent) {
     const Item& item = items_[index];
     line_.assign(2 * std::min(depth, kMaxIndentLevels), ' ');
@@ -114,15 +162,15 @@
     if (item.name.empty()) {
       line_ += "(no name)";
     } else {
-      line_ += item.name;
+      AppendText(item.name);
     }
     line_ += " (";
-    line_ += item.id;
+    AppendText(item.id);
     line_ += ") order ";
     line_ += std::to_string(item.order);
     if (note_parent) {
       line_ += ", parent ";
-      line_ += item.parent;
+      AppendText(item.parent);
     }
     emit_(line_);
     if (progress_ && ++done_ % kProgressStep == 0) progress_(done_);
